The small skill point display that accompanies the skill list in battle prints an actor's points in the normal text colour, however few are left. Show the current points in the usual low-points colour when they run low, so that players notice before choosing a skill.

When the skill list is set up, SkillPoints gets a single string, built by Format2 from "%3d/%3d", and DrawItemText draws it with the fixed colour 0. The current and the maximum points share one call, so they also share one colour, and nothing in that call looks at how low Sp is. The rule for a warning already exists: SpColour is declared as giving 4 at or below a quarter of the maximum and 0 otherwise. This display just does not use it.

I want only the current points to take that colour, because the maximum is not what runs low. Passing SpColour to the existing call would be shorter, but it would also tint the slash and the maximum. So I draw the text in two calls: "%3d" at x 8 with the colour from SpColour, and "/%3d" with colour 0 at x 26. At 6 pixels per character, three digits starting at 8 end at 26, so the slash should stay where the single string puts it. Each part needs only one integer, so Format is enough. Format2 loses its purpose and can go, which also avoids a warning about an unused function.

With Sp 5 and a maximum of 40, the present code draws "  5/ 40" entirely in colour 0. Afterwards "  5" has colour 4 and "/ 40" keeps colour 0. With Sp 30 and the same maximum, both parts are in colour 0, so the display should look as it does now. An actor with a maximum of 0 gets colour 4 for the current points, since the existing tests expect SpColour(0, 0) to be 4. I accept that rather than invent a second rule for this display.

The row still depends on small: y is 2 for the small windows and 8 otherwise. The fixed 26 relies on the current points having at most three digits, which probably holds for skill points but should be checked against the actor limits. A test should set up the list with an actor at exactly a quarter of the maximum and one just above it, and compare the colour of the current digits while the maximum stays in colour 0.

@@ -22,12 +22,6 @@
 std::string Format(const char* format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string Format2(const char* format, int a, int b) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
 
@@ -147,9 +141,14 @@
       SkillPoints.Setup(260, 154, 60, 20, false);
     else
       SkillPoints.Setup(260, 136, 60, 32, false);
-    if (actor_)
-      SkillPoints.DrawItemText(8, small ? 2 : 8, Format2("%3d/%3d", actor_->Sp, actor_->MaxSp()), 0,
-                               true);
+    if (actor_) {
+      // As on the status line, only the current points take the warning colour. At 6 pixels per
+      // character their three digits from 8 end at 26, where the slash and maximum begin.
+      const int y = small ? 2 : 8;
+      const int32_t maxSp = actor_->MaxSp();
+      SkillPoints.DrawItemText(8, y, Format("%3d", actor_->Sp), SpColour(actor_->Sp, maxSp), true);
+      SkillPoints.DrawItemText(26, y, Format("/%3d", maxSp), 0, true);
+    }
   }
   skills_.clear();
   // -1 means no filter, so the full skill list is shown.
